The colour button's tests run several separate uses of the popup in one long case, each starting from whatever the one before it left behind. One broken step therefore makes later checks fail too, and the test name doesn't say which behaviour is wrong. The tooltip and disabled-state checks are tied to the picture checks in the same way. These behaviours should be tested independently, with every present check kept. Coverage is also missing for Escape after hovering a colour or after an earlier choice, enabling the button again, the tooltip after the mixed state ends, and the width of narrow created and wide attached buttons.

The case named `TellsItsParentOfAChoiceAndIsDefiniteAfterItWasGivenUp` is really a script. It chooses red and then continues on the same picker: the parent sets the colour back, a mixed picker gets Return, a mixed picker gets Escape, and finally a colour set during the dropdown is undone. Each step begins with the colour, the mixed flag and the parent's reaction that the earlier steps left behind.

That dependency is the main problem. The check for "dropdown ff of 7, closeup ff of 7, ok ff of 7, change ff of 7" is only right if the preceding choice really left the picker at red. If that choice breaks, the second check fails as well, although the handling of the parent's reaction may be fine. The reader then has to work out which failure came first.

The case about the picture has a milder form of the same problem. It starts with the tooltip, goes on to pixels, and ends by disabling the button. It also stores row 10 of the arrow in `arrow` just before the pixel checks, but the disabled state is compared with a literal string, so the stored value serves no check there. It looks like preparation for a comparison that was never written.

I split these scripts at the points where the subject changes. The fixture already creates a parent and a picker with the colour `before` for each case, so a fresh start costs nothing extra. The alternative would be to keep the long cases and mark their sections with `SCOPED_TRACE`. That would label a failure better, but the state would still leak from one section to the next, so I prefer separate cases.

The split must not change what any step sees. The step in which the parent sets the colour back needs a picker that is red, so its new case calls `SetColor(red)` first. The class declaration holds the colour in a single member, and `SetColor` is documented to set it and repaint, so this should be the same state as after a choice. The expected sequence of messages stays as it is.

The steps with a mixed picker need the colour `before`, which the fixture provides. The Return step keeps setting `m_mixed` directly and still expects it to stay TRUE. The Escape step now has to set the flag itself, and it has to read the arrow row before the popup opens. The bare call of `test::Heard()` between the two steps only discarded notes. It is no longer needed there, because the listener's constructor already forgets older notes.

The first new behaviour is Escape after hovering. Today the only hover is followed by Return, and Escape goes straight to the popup that `Drop()` gives. Escape after a hover matters more to a parent that previews colours, because it has already been told about red and has to learn which colour to go back to.

With `before` as the colour, opening the popup and moving to {11, 47} gives "dropdown 123456 of 7, change ff of 7". Escape should then give "closeup 123456 of 7, cancel 123456 of 7", since the cancel message is documented to carry the initial colour and the picker's own colour hasn't changed. `GetColor` and the swatch must both be `before`, and the arrow must look as it did before the click. The present lines never produce this sequence, so a cancel message that carried ff would go unnoticed.

The second one is Escape after an earlier choice. The hover and Return make the picker red, and the next use is given up. The expected text is "dropdown ff of 7, closeup ff of 7, cancel ff of 7", and the colour stays red. This shows that giving up goes back to the colour at that click and not to the one from the start of the case, which the checks from a fresh picker can't tell apart. I deliberately keep two uses in one case here, because their succession is the subject.

For the tooltip, the present lines check the number and the text of the mixed state, and then move on as soon as `SetMixed(FALSE)` has been called. I want the tip to be "#563412" again at that point, and to follow a new colour. The value 0x654321 has the red byte 0x21, the green byte 0x43 and the blue byte 0x65, so the tip must be "#214365". I choose a number with decimal digits only, because nothing here settles whether letters would be upper or lower case.

The disabled state gets its other half. After `EnableWindow(FALSE)` the swatch has the button face and the arrow row is "lhfffffssshhfffsd". After `EnableWindow(TRUE)` the swatch must be `before` again, and the row must equal the one read at the start, which finally gives such a stored row a purpose. Because this is now a case of its own, the colour underneath is `before` and no longer red, but the swatch is hidden while the button is disabled in either case.

The size check covers an attached button that is too narrow, where 37 becomes 38. The documentation promises the same minimum for a picker made with `Create`, so I add one of width 37 at {50, 120} and expect `CRect(250, 220, 288, 241)`. An attached button 60 pixels wide is already beyond the minimum, so it must keep its width and only change its height from 10 to 21, which gives `CRect(250, 190, 310, 211)`. This would catch a fit that forces the minimum on every attached button.

I leave two things unasserted on purpose. The messages after Return on a mixed picker without a hover aren't pinned down today, and I can't derive them safely from these lines, so that case keeps only the check of the flag. I also don't expect a particular list when red is confirmed again without the parent's reaction, because it isn't clear whether the trailing change message comes from the parent resetting the colour or from the missing hover.

The existing expectations stay with their values, apart from moving into cases whose names state the behaviour. I add `GetColor` next to the swatch check after a choice, and a swatch check after the parent has set the colour back, so that the stored colour and the painted one are compared in both places. What remains to be confirmed by a run is that the split cases pass alone as well as in sequence, since the popup and the tooltip live outside the fixture's members.

@@ -55,9 +55,18 @@
     k_ColorPicker attached;
     ASSERT_TRUE(attached.SubclassWindow(ofTemplate.Detach()));
     EXPECT_EQ(PlaceOf(attached), CRect(250, 160, 288, 181));
-}
-
-TEST_F(ColorPicker, ShowsItsColorIfThereIsOneAndNoText)
+    // A template that is wide enough keeps its width.
+    ofTemplate.Create(_T("a text"), ofChild, RECT{50, 90, 110, 100}, &m_parent, 9);
+    k_ColorPicker wide;
+    ASSERT_TRUE(wide.SubclassWindow(ofTemplate.Detach()));
+    EXPECT_EQ(PlaceOf(wide), CRect(250, 190, 310, 211));
+    // Create widens a narrow picker just as attaching does.
+    k_ColorPicker created;
+    ASSERT_TRUE(created.Create(_T("a text"), ofChild, RECT{50, 120, 87, 130}, &m_parent, 10));
+    EXPECT_EQ(PlaceOf(created), CRect(250, 220, 288, 241));
+}
+
+TEST_F(ColorPicker, NamesItsColorInItsToolTip)
 {
     QHelpEvent rest(QEvent::ToolTip, {5, 5}, test::WidgetOf(m_picker).mapToGlobal(QPoint(5, 5)));
     const auto tip = [&] {
@@ -69,7 +78,13 @@
     m_picker.SetMixed(TRUE);
     EXPECT_EQ(tip(), "verschieden");
     m_picker.SetMixed(FALSE);
-    const std::string arrow = Row(10, 81, 98);
+    EXPECT_EQ(tip(), "#563412");
+    m_picker.SetColor(0x654321);
+    EXPECT_EQ(tip(), "#214365");
+}
+
+TEST_F(ColorPicker, ShowsItsColorIfThereIsOneAndNoText)
+{
     EXPECT_EQ(Row(10, 0, 100), "sd" + std::string(78, 'c') + "flhfffffdddfffffsdlh");
     EXPECT_EQ(Row(18, 0, 100), "sd" + std::string(79, 'f') + std::string(17, 'd') + "lh");
     m_picker.SetFocus();
@@ -81,12 +96,20 @@
         m_picker.SetColor(color);
         EXPECT_EQ(Swatch(), color == red ? red : GetSysColor(COLOR_BTNFACE));
     }
+}
+
+TEST_F(ColorPicker, ShowsNoColorWhileItIsDisabled)
+{
+    const std::string arrow = Row(10, 81, 98);
     m_picker.EnableWindow(FALSE);
     EXPECT_EQ(Swatch(), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(Row(10, 81, 98), "lhfffffssshhfffsd");
-}
-
-TEST_F(ColorPicker, TellsItsParentOfAChoiceAndIsDefiniteAfterItWasGivenUp)
+    m_picker.EnableWindow(TRUE);
+    EXPECT_EQ(Swatch(), before);
+    EXPECT_EQ(Row(10, 81, 98), arrow);
+}
+
+TEST_F(ColorPicker, TellsItsParentOfAChoice)
 {
     const std::string arrow = Row(10, 81, 98);
     CWnd& popup = Drop();
@@ -104,8 +127,14 @@
     test::PressKey(popup, VK_RETURN);
     EXPECT_EQ(test::Heard(), "closeup ff of 7, ok ff of 7");
     EXPECT_EQ(Swatch(), red);
+    EXPECT_EQ(m_picker.GetColor(), red);
     EXPECT_EQ(Row(10, 81, 98), arrow);
-
+}
+
+TEST_F(ColorPicker, KeepsTheColorThatItsParentSetsOnAChoice)
+{
+    // In the popup's palette, so Return chooses it without any move.
+    m_picker.SetColor(red);
     // The parent sets the colour back when it is told of the choice; the picker keeps that colour.
     m_parent.m_reaction = [this](UINT message) {
         if (message == g_msgSelEndOK)
@@ -114,17 +143,56 @@
     test::PressKey(Drop(), VK_RETURN);
     EXPECT_EQ(test::Heard(), "dropdown ff of 7, closeup ff of 7, ok ff of 7, change ff of 7");
     EXPECT_EQ(m_picker.GetColor(), before);
-
+    EXPECT_EQ(Swatch(), before);
+}
+
+TEST_F(ColorPicker, StaysMixedWithoutAChoiceOnReturn)
+{
     m_picker.m_mixed = TRUE;
     // Return without hovering a cell makes no choice, so the mixed state stays.
     test::PressKey(Drop(), VK_RETURN); // without any move: no choice
     EXPECT_TRUE(m_picker.m_mixed);
-    test::Heard();
-    // Escape ends the mixed state too, and reports the colour the picker had.
+}
+
+TEST_F(ColorPicker, IsDefiniteAfterItWasGivenUp)
+{
+    const std::string arrow = Row(10, 81, 98);
+    m_picker.m_mixed = TRUE;
+    // Escape ends the mixed state, and reports the colour the picker had.
     test::PressKey(Drop(), VK_ESCAPE);
     EXPECT_EQ(test::Heard(), "dropdown 123456 of 7, closeup 123456 of 7, cancel 123456 of 7");
     EXPECT_FALSE(m_picker.m_mixed);
     EXPECT_EQ(Row(10, 81, 98), arrow) << "pressed still";
+}
+
+TEST_F(ColorPicker, TellsItsParentOfTheOldColorWhenAHoveredOneIsGivenUp)
+{
+    const std::string arrow = Row(10, 81, 98);
+    CWnd& popup = Drop();
+    test::MoveMouse(popup, {11, 47});
+    EXPECT_EQ(test::Heard(), "dropdown 123456 of 7, change ff of 7");
+    // The parent may show red by now, so it has to hear which colour to go back to.
+    test::PressKey(popup, VK_ESCAPE);
+    EXPECT_EQ(test::Heard(), "closeup 123456 of 7, cancel 123456 of 7");
+    EXPECT_EQ(m_picker.GetColor(), before);
+    EXPECT_EQ(Swatch(), before);
+    EXPECT_EQ(Row(10, 81, 98), arrow);
+}
+
+TEST_F(ColorPicker, KeepsAnEarlierChoiceWhenTheNextUseIsGivenUp)
+{
+    CWnd& popup = Drop();
+    test::MoveMouse(popup, {11, 47});
+    test::PressKey(popup, VK_RETURN);
+    test::Heard();
+    test::PressKey(Drop(), VK_ESCAPE);
+    EXPECT_EQ(test::Heard(), "dropdown ff of 7, closeup ff of 7, cancel ff of 7");
+    EXPECT_EQ(m_picker.GetColor(), red);
+    EXPECT_EQ(Swatch(), red);
+}
+
+TEST_F(ColorPicker, GoesBackToTheColorAtTheClickWhenItIsGivenUp)
+{
     m_parent.m_reaction = [this](UINT message) {
         if (message == g_msgDropdown)
             m_picker.SetColor(red);
